The material sheet fuzz target checks very little of what the two stages do. When the B-H stage fails, it only checks that the failure names Prop.csv. The position, the message and the records written before the failure go unexamined. When the stage succeeds, only the end records of bh-table-data.txt are checked, and the property table is written but never read. Since both stages can also run on bytes in memory, have the target hold the file run against an in-memory run of the same input: same failure or success, same B-H table, same property table. Any difference should be a finding. Keep the present checks.

The target feeds one input to the B-H stage as Prop.csv and then asks very little about the result. If `WriteBhTable` fails, the only question is whether `failure->file` equals `kMaterialSheetName`, and the run then returns 0. If it succeeds, the table must end with `kEndRecords`, after which `WritePropertyTable` runs and its output is not looked at. Apart from a crash or a sanitizer report, a wrong number in the middle of either file cannot become a finding.

The difficulty is that an arbitrary sheet has no known correct answer, and writing a second parser in the harness would only create another place for mistakes. The program already offers a useful reference, though. Both stages have an overload that writes to an `OutputFile`, and the B-H one takes a `TextSource`, which can be bytes in memory. The by-name versions are documented as opening their files, writing the same thing and closing them. The two routes should therefore agree on every input, and that can be checked without knowing what the right table is.

This comparison does not prove that the parsing is right, because a mistake shared by both routes gives the same wrong text twice. What it can catch is a difference between file and memory handling, output lost or altered on its way to disk, and any result that depends on something left over from an earlier run in the same process. The existing checks of the end records and the state sizes cover different ground, so they stay.

I put the in-memory route in a helper, `RunInMemory`, which returns three texts: the failure, the B-H table and the property table. It starts from its own empty `MaterialState`. That matters because the last point value carries over from one material to the next, so sharing a state between the two runs could produce a difference that is the harness's own doing. For the failure I compare the text from `DescribeFailure`, which holds the file, line, column and message in one string. An empty string stands for success, so a run that fails on one route only also shows up as a difference.

Suppose the file run ends with a failure at Prop.csv line 3, column 1, and the in-memory run with the same message at line 3, column 2. Under the present lines the file name matches, so the target returns 0. Under the new lines the two descriptions differ and `Expect` aborts. Likewise, suppose a table has one wrong value in an early block but still ends with the two end records. Today it passes `ends_with`; with the comparison it is a finding whenever the in-memory table holds another value there.

The failing case also says something about output. An `OutputFile` that is unwound past while still open flushes what it holds, so the records before the failure should reach both the disk and the string. For that reason I read bh-table-data.txt before deciding whether to return, and compare it on failing runs too. The output in `RunInMemory` lives inside the lambda given to `FailureOf`, so its destructor has run by the time the partial table is used.

I considered comparing the two `MaterialState` values field by field as well. They hold doubles, and if a sheet can supply a NaN, plain equality would report a false finding, so it would take a bitwise comparison. The property table is written from that state, so comparing its text covers what this target goes on to use. The magnets and the row count also serve the control data stage, which does not run here, so I leave a direct state comparison out.

The cost is that each input is processed twice, which lowers the execution rate. The in-memory pass touches no files, so it is probably the cheaper of the two. The corpus format does not change, because the input is still the whole material sheet. What should be confirmed is that the existing seeds, both those that fail and those that succeed, run without a finding.

@@ -9,12 +9,19 @@
 // directory (fuzz/scratch_dir.h) with Prop.csv written there. A failure must
 // concern Prop.csv. After a run that succeeds, bh-table-data.txt must end
 // with its two end records.
+//
+// The same bytes also go through both stages in memory (RunInMemory). The two
+// runs must agree: the same failure or none, and the same text in each output,
+// in bh-table-data.txt also up to the point of a failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "common/fatal_exit.h"
+#include "common/output_file.h"
 #include "common/text_reader.h"
+#include "common/text_source.h"
 #include "formats/analysis_sheet.h"
 #include "formats/file_names.h"
 #include "fuzz/expect.h"
@@ -43,25 +50,56 @@
   return sheet;
 }
 
+// What both stages give for a material sheet held in memory.
+struct MemoryRun {
+  std::string failure;  // the B-H stage's, as DescribeFailure words it; empty on success
+  std::string bh_table;
+  std::string property_table;  // written only when the B-H stage succeeds
+};
+
+MemoryRun RunInMemory(std::string_view material_sheet) {
+  MemoryRun result;
+  MaterialState state;
+  const auto failure = FailureOf([&] {
+    OutputFile out(&result.bh_table, kBhTableName);
+    WriteBhTable(TextSource::Memory(kMaterialSheetName, material_sheet), out, FixedSheet(), state);
+    out.Close();
+  });
+  if (failure) {
+    result.failure = DescribeFailure(*failure);
+    return result;
+  }
+  OutputFile out(&result.property_table, kPropertyTableName);
+  WritePropertyTable(out, FixedSheet(), state);
+  out.Close();
+  return result;
+}
+
 }  // namespace
 }  // namespace sheet::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sheet;
   const AnalysisSheet& sheet = fuzz::FixedSheet();
-  const fuzz::ScratchRun run({{kMaterialSheetName, fuzz::AsText(data, size)}});
+  const std::string_view material_sheet = fuzz::AsText(data, size);
+  const fuzz::MemoryRun in_memory = fuzz::RunInMemory(material_sheet);
+  const fuzz::ScratchRun run({{kMaterialSheetName, material_sheet}});
   MaterialState state;
-  if (const auto failure = fuzz::FailureOf([&] { WriteBhTable(sheet, state); })) {
-    fuzz::Expect(failure->file == kMaterialSheetName, "the failure names another file");
-    return 0;
-  }
+  const auto failure = fuzz::FailureOf([&] { WriteBhTable(sheet, state); });
+  fuzz::Expect(!failure || failure->file == kMaterialSheetName, "the failure names another file");
+  fuzz::Expect((failure ? DescribeFailure(*failure) : "") == in_memory.failure,
+               "the B-H stage ends differently on the file and in memory");
+  const std::string table = run.Read(kBhTableName).value_or("");
+  fuzz::Expect(table == in_memory.bh_table, "bh-table-data.txt differs from the table in memory");
+  if (failure) return 0;
   fuzz::Expect(state.material_properties.size() == sheet.material_list.size(),
                "material_properties is not one entry per material_list entry");
   fuzz::Expect(state.magnets.size() <= 1, "more magnets than PMAG materials");
   const std::string kEndRecords(
       "         0        0        0        0\r\n         0        0        0        0\r\n");
-  const std::string table = run.Read(kBhTableName).value_or("");
   fuzz::Expect(table.ends_with(kEndRecords), "bh-table-data.txt lacks its two end records");
   WritePropertyTable(sheet, state);  // cannot fail here: its file opens
+  fuzz::Expect(run.Read(kPropertyTableName).value_or("") == in_memory.property_table,
+               "t-prop-data.txt differs from the table in memory");
   return 0;
 }
